bench_relay can run another build of the relay through --relay, but comparing two builds means invoking it twice and dividing the printed figures by hand. Each figure rests on a single run, so a change in the machine's load between the invocations looks like a difference between the builds. I want `--against PATH` to name a second build that takes turns with the first at each N, and `--rounds R` to set how many times each size is run. The output should show median figures per build, and how the second compares with the first, including how far the rounds disagree. Without these options the results output must stay as it is.

The header comment says that --relay exists "to compare two builds on one machine", but the program only does half of that job. It stores one path in g_relayPath, main calls Measure once per size, and the only ratios it prints are those to the first N of the same invocation. The comparison between builds is left to whoever runs the program twice and keeps both outputs.

The manual way is also weak as a measurement. The two invocations are separated by a whole pass over the sizes, which at the defaults is three runs of at least ten seconds each. The p99 and the processor share depend on what else the machine is doing, so anything that changes between the passes is charged to one of the builds. With one run per size, nothing in the output tells the reader how much a figure moves by itself.

An example shows the effect. Suppose the first build gives a p99 of 2.0 ms on a quiet machine, and the second build is measured later, when the machine is busier, and gives 2.1 ms. Dividing the two by hand says that the second build is 5% slower. If both had run under the same conditions, the answer could well have been the opposite, and the present output gives no hint of that.

So the runs of the two builds have to be interleaved. For each N, I run a number of rounds, and each round holds one run of each build, one directly after the other. The index (k + round) % builds.size() picks the build, so round 0 runs the first build and then the second, and round 1 reverses the order. A steady drift in the machine's state therefore does not always favour the build that goes first.

The comparison is made inside a round. PrintComparison divides the second build's figure by the first's for each round and then reports the median, lowest and highest of those ratios. I prefer this to dividing the two medians, because the two runs of one round share conditions as closely as this program can arrange. A slow round raises both numbers and largely cancels out in their ratio.

With values: take p99 figures of 2.0, 2.4, 2.2 and 3.0 ms for the first build, and 1.8, 2.1, 2.0 and 2.6 ms for the second. The ratios are 0.900, 0.875, about 0.909 and about 0.867. The line for that N shows a median near 0.89, a lowest of 0.867 and a highest of 0.909, and it ends in "all below 1". The last round is clearly slower for both builds, yet its ratio agrees with the others.

The remark "all below 1" or "all above 1" appears only when there is more than one ratio and all of them lie strictly on one side of 1. It is a plain statement about the rounds and not a significance test: with four rounds and two identical builds, chance alone puts all four on one side about one time in eight. That is why the lowest and highest ratios are printed as well. With a single round the remark would always apply unless the ratio were exactly 1, so it is withheld there.

The default is four rounds with --against and one without it. An even number gives each build the same number of first turns, and four keeps the total time bearable when each run takes at least the chosen number of seconds. --rounds is clamped to 1 through 50, in the same style as --seconds. It also works without --against, because a median over several runs is useful for a single build too.

The main table needs one row per build and size, so Combine reduces the rounds to one Result by taking the median of each figure separately. For an even count, MedianOf averages the two middle values. The accepted count is cut to a whole number, and refused is then computed as n minus accepted, so the two columns always add up to N. For a single round every median is the value itself, so the row is the same as today.

The default output is the part I am most careful about. With one build the label is empty, Suffix returns an empty string, and the table header, the rows, the "no result" line and the block of ratios to the first N keep their present text. With two builds the header gains a build column, the rows end in relay or against, and the ratios to the first N are printed once per build. The usage text does change, since it has to name the two new options.

The path can no longer be a global, because two builds are live in one process. I could assign g_relayPath before every run, but then the build under test would depend on a hidden assignment in main. Passing the path through Measure into StartRelay is just as short and makes each call say what it runs. An empty path still means the relay program beside this build's, so comparing that one with another needs only --against.

The runs stay strictly sequential. Running both relays at the same time would pair them even more tightly, but they would compete for the processor, and the processor share is one of the figures being compared. Measure names its directory from the process id and n, so every round at one size uses the same directory name. It probably removes the directory before it returns, and that has to be checked, since a port file left from the previous run could be mistaken for the new relay's.

A failed run keeps its present meaning: the program prints "no result" and returns 1, and with two builds the line also says which of them failed. I do not carry on with the remaining rounds, because a comparison with missing pairs would look more solid than it is. A figure that is zero in the first build's run cannot be a divisor, so that round is left out for that figure, and a dash is printed if no round remains.

To check this, I would first run the program without the new options and compare the layout with the present one. Naming the same relay program for both --relay and --against should then give ratios scattered around 1, which also shows how noisy the machine is. A path that does not exist after --against should end in status 1 with against on the "no result" line. Finally, --rounds 1 with --against should print equal median, lowest and highest ratios and no remark.

@@ -4,10 +4,15 @@
 // 200 ms apart, every 2 s, as a player pressing refresh) and sends 10 packets a second of 200 bytes
 // to its group; one packet in ten is echoed by the next member of the group, which gives the round
 // trip through the relay and back. The relay runs as simulated host 1 (it listens on 127.88.0.1
-// only) and is started afresh for each N. The members look at their sockets every half millisecond
+// only) and is started afresh for each run. The members look at their sockets every half millisecond
 // rather than sleeping on them: members on other machines cost the relay no wake-up of theirs.
-//   bench_relay [--seconds S] [--sizes 10,100,1000] [--relay PATH]
-// (--relay runs another build of the relay program, to compare two builds on one machine.)
+//   bench_relay [--seconds S] [--sizes 10,100,1000] [--rounds R] [--relay PATH] [--against PATH]
+// --relay runs another build of the relay program. --against names a second build to compare with
+// the first: at each N the two take turns for R rounds (4 unless --rounds says otherwise), and the
+// one that goes first changes from round to round, so that a machine that slows down meanwhile
+// favours neither. The second build's figures are then also printed as ratios to the first's, taken
+// within each round: their median, lowest and highest. Without --against, R is 1 unless given.
+// With several rounds, each figure of the table is the median of the rounds.
 // Prints, for each N: members accepted and refused, the share of the accepted members' packets that
 // reached their whole group, the round trip's median and 99th percentile, the relay's processor
 // share and its resident memory; then delivery, p99 and processor share as ratios to N = 10. Exits
@@ -236,11 +241,10 @@
   return -1;
 }
 
-std::string g_relayPath;  // the relay program; the one beside this build's when empty
-
-pid_t StartRelay(const fs::path& dir, uint16_t* port) {
+// Starts the relay program at relayPath; the one beside this build's when that is empty.
+pid_t StartRelay(const std::string& relayPath, const fs::path& dir, uint16_t* port) {
   fs::path relay =
-      g_relayPath.empty() ? fs::path(pf::ldr_SystemFolder()).parent_path() / "lan" / "qv5relay" : fs::path(g_relayPath);
+      relayPath.empty() ? fs::path(pf::ldr_SystemFolder()).parent_path() / "lan" / "qv5relay" : fs::path(relayPath);
   fs::path portFile = dir / "relay.port";
   std::vector<std::string> args = {relay.string(), "--quiet", "--run-ms", "600000", "--port-file", portFile.string()};
   std::vector<char*> argv;
@@ -288,13 +292,13 @@
   bool ok = false;
 };
 
-Result Measure(int n, int seconds) {
+Result Measure(const std::string& relayPath, int n, int seconds) {
   Result r;
   r.n = n;
   fs::path dir = fs::temp_directory_path() / ("qv5-bench-relay-" + std::to_string(getpid()) + "-" + std::to_string(n));
   fs::create_directories(dir);
   uint16_t port = 0;
-  pid_t relay = StartRelay(dir, &port);
+  pid_t relay = StartRelay(relayPath, dir, &port);
   if (!relay || !port) {
     std::fprintf(stderr, "bench_relay: the relay did not start\n");
     StopRelay(relay);
@@ -413,10 +417,112 @@
   return r;
 }
 
+// A relay program under test and what its runs gave.
+struct Build {
+  std::string path;                       // the relay beside this build's when empty
+  std::string label;                      // names it in the output; empty when it is the only one
+  std::vector<std::vector<Result>> runs;  // for each size, one result per round
+};
+
+// The build's label after the given separator, or nothing when it has none.
+std::string Suffix(const Build& b, const char* separator) {
+  return b.label.empty() ? std::string() : separator + b.label;
+}
+
+double MedianOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  size_t half = v.size() / 2;
+  return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// One result for all the rounds at one size: each figure is the median of that figure.
+Result Combine(const std::vector<Result>& rounds) {
+  auto median = [&](auto field) {
+    std::vector<double> v;
+    for (const Result& x : rounds) v.push_back(double(x.*field));
+    return MedianOf(v);
+  };
+  Result r = rounds.front();
+  r.accepted = int(median(&Result::accepted));
+  r.refused = r.n - r.accepted;  // the two still add up to N
+  r.delivery = median(&Result::delivery);
+  r.deliveryAll = median(&Result::deliveryAll);
+  r.minMember = median(&Result::minMember);
+  r.median = median(&Result::median);
+  r.p99 = median(&Result::p99);
+  r.cpu = median(&Result::cpu);
+  r.cpuPerPacket = median(&Result::cpuPerPacket);
+  r.rssKb = long(median(&Result::rssKb));
+  r.samples = size_t(median(&Result::samples));
+  return r;
+}
+
+void PrintRow(const Result& r, const std::string& suffix) {
+  std::printf("%6d %9d %9d %10.4f %10.4f %9.4f %7.2fms %7.2fms %6.1f%% %6.1fus %6.1fMB%s\n", r.n, r.accepted,
+              r.refused, r.delivery, r.deliveryAll, r.minMember, r.median, r.p99, 100 * r.cpu, r.cpuPerPacket,
+              double(r.rssKb) / 1024, suffix.c_str());
+}
+
+// How one build's figures change with N.
+void PrintScaling(const Build& b) {
+  std::vector<Result> results;
+  for (const auto& rounds : b.runs) results.push_back(Combine(rounds));
+  const Result& base = results.front();
+  std::printf("\nratios to N = %d%s:\n%6s %10s %10s %10s\n", base.n, Suffix(b, ", ").c_str(), "N", "delivery", "p99",
+              "cpu");
+  for (const Result& r : results)
+    std::printf("%6d %10.3f %10.3f %10.3f\n", r.n, r.delivery / base.delivery, r.p99 / base.p99,
+                base.cpu > 0 ? r.cpu / base.cpu : 0.0);
+}
+
+// A figure on which two builds are compared.
+struct Figure {
+  const char* name;
+  double (*of)(const Result&);
+};
+
+const Figure kCompared[] = {
+    {"delivery", [](const Result& r) { return r.delivery; }},
+    {"median", [](const Result& r) { return r.median; }},
+    {"p99", [](const Result& r) { return r.p99; }},
+    {"cpu", [](const Result& r) { return r.cpu; }},
+    {"cpu/pkt", [](const Result& r) { return r.cpuPerPacket; }},
+    {"rss", [](const Result& r) { return double(r.rssKb); }},
+};
+
+// The second build's figures as ratios to the first's. Each ratio is taken within a round, whose
+// two runs follow each other directly, so what slows the machine for a while weighs on both.
+void PrintComparison(const Build& first, const Build& second) {
+  std::printf("\nratios of %s to %s, round by round:\n%6s %10s %10s %10s %10s\n", second.label.c_str(),
+              first.label.c_str(), "N", "figure", "ratio", "lowest", "highest");
+  for (size_t s = 0; s < first.runs.size(); ++s) {
+    int n = first.runs[s].front().n;
+    for (const Figure& f : kCompared) {
+      std::vector<double> ratios;
+      for (size_t i = 0; i < first.runs[s].size(); ++i) {
+        double base = f.of(first.runs[s][i]);
+        if (base > 0) ratios.push_back(f.of(second.runs[s][i]) / base);
+      }
+      if (ratios.empty()) {
+        std::printf("%6d %10s %10s\n", n, f.name, "-");
+        continue;
+      }
+      auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+      // One round alone always lies on one side, which says nothing.
+      const char* verdict = "";
+      if (ratios.size() > 1 && *hi < 1) verdict = "  all below 1";
+      if (ratios.size() > 1 && *lo > 1) verdict = "  all above 1";
+      std::printf("%6d %10s %10.3f %10.3f %10.3f%s\n", n, f.name, MedianOf(ratios), *lo, *hi, verdict);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 10;
+  int rounds = 0;  // not given
+  std::string relayPath, againstPath;
   std::vector<int> sizes = {10, 100, 1000};
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -428,33 +534,49 @@
       for (std::string x; std::getline(ss, x, ',');)
         if (int v = std::atoi(x.c_str()); v >= kGroupSize && v <= 2000) sizes.push_back(v);
     } else if (a == "--relay" && i + 1 < argc) {
-      g_relayPath = argv[++i];
+      relayPath = argv[++i];
+    } else if (a == "--against" && i + 1 < argc) {
+      againstPath = argv[++i];
+    } else if (a == "--rounds" && i + 1 < argc) {
+      rounds = std::clamp(std::atoi(argv[++i]), 1, 50);
     } else {
-      std::fprintf(stderr, "usage: bench_relay [--seconds S] [--sizes 10,100,1000] [--relay PATH]\n");
+      std::fprintf(stderr,
+                   "usage: bench_relay [--seconds S] [--sizes 10,100,1000] [--rounds R] [--relay PATH] "
+                   "[--against PATH]\n");
       return 64;
     }
   }
   if (sizes.empty()) return 64;
   signal(SIGPIPE, SIG_IGN);
-  std::vector<Result> results;
-  std::printf("%6s %9s %9s %10s %10s %9s %9s %9s %7s %8s %8s\n", "N", "accepted", "refused", "delivery", "to all",
-              "worst grp", "median", "p99", "cpu", "cpu/pkt", "rss");
+  const bool two = !againstPath.empty();
+  // An even number by default, so that each build goes first equally often.
+  if (rounds == 0) rounds = two ? 4 : 1;
+  std::vector<Build> builds(two ? 2 : 1);
+  builds[0].path = relayPath;
+  if (two) {
+    builds[0].label = "relay";
+    builds[1].path = againstPath;
+    builds[1].label = "against";
+  }
+  std::printf("%6s %9s %9s %10s %10s %9s %9s %9s %7s %8s %8s%s\n", "N", "accepted", "refused", "delivery", "to all",
+              "worst grp", "median", "p99", "cpu", "cpu/pkt", "rss", two ? "  build" : "");
   for (int n : sizes) {
-    Result r = Measure(n, seconds);
-    if (!r.ok) {
-      std::printf("%6d  no result (no packet came back through the relay)\n", n);
-      return 1;
-    }
-    std::printf("%6d %9d %9d %10.4f %10.4f %9.4f %7.2fms %7.2fms %6.1f%% %6.1fus %6.1fMB\n", r.n, r.accepted, r.refused,
-                r.delivery, r.deliveryAll, r.minMember, r.median, r.p99, 100 * r.cpu, r.cpuPerPacket,
-                double(r.rssKb) / 1024);
+    for (Build& b : builds) b.runs.emplace_back();
+    for (int round = 0; round < rounds; ++round) {
+      for (size_t k = 0; k < builds.size(); ++k) {
+        Build& b = builds[(k + size_t(round)) % builds.size()];  // each round starts with the other build
+        Result r = Measure(b.path, n, seconds);
+        if (!r.ok) {
+          std::printf("%6d  no result (no packet came back through the relay)%s\n", n, Suffix(b, "  ").c_str());
+          return 1;
+        }
+        b.runs.back().push_back(r);
+      }
+    }
+    for (const Build& b : builds) PrintRow(Combine(b.runs.back()), Suffix(b, "  "));
     std::fflush(stdout);
-    results.push_back(r);
-  }
-  const Result& base = results.front();
-  std::printf("\nratios to N = %d:\n%6s %10s %10s %10s\n", base.n, "N", "delivery", "p99", "cpu");
-  for (const Result& r : results)
-    std::printf("%6d %10.3f %10.3f %10.3f\n", r.n, r.delivery / base.delivery, r.p99 / base.p99,
-                base.cpu > 0 ? r.cpu / base.cpu : 0.0);
+  }
+  for (const Build& b : builds) PrintScaling(b);
+  if (two) PrintComparison(builds[0], builds[1]);
   return 0;
 }
